The demo scenario's tests check that a second player's spending stays out of demo's empire, but they do not check what happens when two players have the same research running at once. Cover two overlapping researches started at different moments: each player pays from their own stocks, sees their own time left, and gains one level when their own research ends, not the other's.

The fixture's `doc` and `stocks` helpers read only one player. `doc` calls `demo.document(chemin)` without a player, and `Responder::document` then falls back to the scenario's first player. The checks next to the place where the new case belongs also send their requests with `id=demo`. Nothing there shows a countdown of one player ending while another player's is still running. This is worth pinning down because all players' timers sit in a single list in `Documents`, each with an `owner` that says whose documents its follow-up changes reach. A mistake there would raise the wrong player's level, and a test with one player would still pass.

I choose the genetique research because it is short, at 30 seconds, and its panel shows both the time left and the level. A hunt would also have an end to observe, but it lasts 3600 seconds and only gives workers back. Starting both researches at the same moment would be weaker: both levels would rise together, so a swapped owner would not show. I therefore start kandia's research first and demo's 10 seconds later.

With that offset, the expected values follow directly. Just after demo starts, kandia's `tempsEncours` reads 20 and demo's reads 30. After 20 more seconds, kandia reads 0 with "Niv. 3", while demo reads 10 and still shows its starting level. After a last 10 seconds, demo also reads 0 with "Niv. 3", and kandia must still show "Niv. 3" with `niveauSup` at 4. That last check catches a follow-up that applies twice to the same player. I read demo's starting level from the panel instead of writing it as a literal, because the point is that it does not move early.

The cost needs checking for both players too. After both starts, each player's stocks should read 900 bois, 620 terre, 460 pierre and 1980 nourriture, which is one research's price taken from the starting stocks. If both had drawn on the same stocks, the two reads could not both give these values. To read kandia's stocks in the same way as demo's, `doc` and `stocks` take an optional player name and pass it on. Today `stocks()` can only return the first player's stocks; with the name, `stocks("kandia")` returns kandia's. An empty name is already the default of `Responder::document`, so calls without a player read what they read now.

Kandia needs no sign-up here, since a player is made from the starting documents at the first answer that changes them. The countdowns follow the steady clock plus the offset set by `advanceClock`, and the seconds left are rounded up. The few milliseconds that the requests take therefore do not change the expected 20, 30 and 10. Only a stall of a second or more between two steps could, and the test never has to wait in real time.

@@ -33,8 +33,11 @@
         r.target = cible;
         return common::ReponseServeur(demo.answer(r).body);
     }
-    std::string doc(const std::string& chemin) { return demo.document(chemin).dump(); }
-    std::string stocks() { return doc("stocks"); }
+    // Of the player named; by default the scenario's first, demo.
+    std::string doc(const std::string& chemin, const std::string& joueur = {}) {
+        return demo.document(chemin, joueur).dump();
+    }
+    std::string stocks(const std::string& joueur = {}) { return doc("stocks", joueur); }
     std::string diamants() { return post("/connexion/Accueil?id=demo")["accueil"]["rubis"].texte(); }
 };
 
@@ -98,6 +101,35 @@
     EXPECT_EQ(apres["genetique"]["niveauSup"].entier(), 4);
     EXPECT_EQ(apres["genetique"]["bois"].texte(), "400");
     EXPECT_EQ(post("/empire/construction?id=demo")[3]["nb"].entier(), 1);
+}
+
+// Two players' researches overlap: each is paid from its own player's stocks,
+// counts its own 30 seconds, and raises its own player's level, once.
+TEST_F(DemoSuivi, OverlappingResearchesEndEachForItsOwnPlayer) {
+    const auto panneau = [&](const std::string& joueur) {
+        return post("/assemblee/detailserviceassemblee?id=" + joueur + "&nom=genetique")["genetique"];
+    };
+    const std::string depart = panneau("demo")["niveau"].texte();
+    post("/assemblee/detailserviceassemblee?action=construction&id=kandia&nom=genetique");
+    demo.advanceClock(seconds(10));
+    post("/assemblee/detailserviceassemblee?action=construction&id=demo&nom=genetique");
+    const std::string paye = R"({"bois":"900","terre":"620","pierre":"460","nourriture":"1980"})";
+    EXPECT_EQ(stocks("kandia"), paye);
+    EXPECT_EQ(stocks(), paye);
+    EXPECT_EQ(panneau("kandia")["tempsEncours"].entier(), 20);
+    EXPECT_EQ(panneau("demo")["tempsEncours"].entier(), 30);
+    // Kandia's ends first, and demo's goes on.
+    demo.advanceClock(seconds(20));
+    EXPECT_EQ(panneau("kandia")["tempsEncours"].entier(), 0);
+    EXPECT_EQ(panneau("kandia")["niveau"].texte(), "Niv. 3");
+    EXPECT_EQ(panneau("demo")["tempsEncours"].entier(), 10);
+    EXPECT_EQ(panneau("demo")["niveau"].texte(), depart);
+    // Demo's end raises demo's level, and kandia's no further.
+    demo.advanceClock(seconds(10));
+    EXPECT_EQ(panneau("demo")["tempsEncours"].entier(), 0);
+    EXPECT_EQ(panneau("demo")["niveau"].texte(), "Niv. 3");
+    EXPECT_EQ(panneau("kandia")["niveau"].texte(), "Niv. 3");
+    EXPECT_EQ(panneau("kandia")["niveauSup"].entier(), 4);
 }
 
 TEST_F(DemoSuivi, HuntsAndConvoysGiveBackWhatTheyTookAtTheirEnd) {
